When a check of PTZ tour points or LAN search results fails in the run-time table tests, the failure is hard to act on. It does not state the channel and tour in words or show the search names as plain text, and a test that removes several tour points compares only the final list, ignoring the returned count. A search cursor that never ends would hang the run. Failures should state which list is wrong, what it holds and what was expected, and at which step it went wrong. An endless search walk should fail with a message.

The tests for tours and for search results all have the same shape: they change the store, read a list back and compare it with a literal list. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and one helper loop that cannot fail at all, because it would simply keep running.

For tours, three of the nine reads are checked in pairs: one EXPECT_EQ on the count that GetTourPoints returns and one on Presets(points). The second comparison mentions only the local variable points, so its failure output shows two lists of numbers without the channel key or the tour. The reader has to go to the source line and then look upwards for the call that filled points last.

For search results, Names returns a QList<QByteArray>, and EXPECT_EQ prints it with the default printer. GoogleTest probably treats QByteArray as a container of char, in which case a name such as "second" comes out as six characters, each with its code. That is a poor way to learn that the wrong report survived, and the kind that was walked is visible only through the expression text.

The loop in Names is the error handling gap. It goes on as long as NextSearchResult returns 0. If a regression made the cursor stay on one entry, the loop would append the same name without end, and the test would use up time and memory instead of failing. The other cases behind it would then not report anything either.

I want one assertion for each of the two kinds of list, returning ::testing::AssertionResult. That type fits because it carries its own message and works inside EXPECT_TRUE and ASSERT_TRUE, so a caller can stop a test when its starting state is already wrong. Appending a message to each existing EXPECT_EQ would also work, but the channel, tour and kind would have to be repeated by hand at each check and could drift from the real arguments.

For tours I add TourHolds, which takes the store, the key, the tour number and the expected preset numbers. It compares the returned count and the list in one go, since both describe the same answer. Suppose RemovePresetFromTours dropped only the first point of preset 5 from a tour holding 5, 6, 5. Today that gives one failure of 1 against 2 and another of two bare lists. With the new assertion it gives a single message: tour 1 of channel 1:0 holds [6, 5] with a returned count of 2, expected [6].

One existing check must not get lost in this. The test for removed presets reuses points across calls, so asking for the unknown tour 3 also proves that the output is emptied. If TourHolds started from a fresh list, that proof would disappear. I therefore put a point with preset 255 into the output list before the call. None of the affected tests uses 255, so if it turns up in a message, it can only mean that the output was not emptied.

This makes the check a little stricter for a tour that ClearPtzTour has emptied, where today only the returned 0 is compared. I expect that to hold: the present checks already show old content being replaced for a tour with points and removed for an unknown tour. An emptied tour is probably handled by one of those two paths.

The test that removes by preset or position makes three removals in a row and looks at the list once, without checking the count that GetTourPoints returns. Starting from 3, 4, 3, 8, the steps should leave 4, 3, 8, then 4, 3, then 4, 3 again. If the removal at position 2 took position 1 instead, the present test would show 4, 8 against 4, 3 at the very end. Checking after each call puts the failure on the second removal, which is the one at fault.

I also want the starting state confirmed in the tour tests. That tour 9 is gone after SetPtzTours means something only if tour 9 was there before, and that preset 5 is gone means something only if both tours held it. These are ASSERT_TRUE checks, because later comparisons would only repeat the same fault. In the test that allocates a PtzTourList, the assertion stands before the allocation, so an early return leaks nothing.

For search results, SearchNamesAre replaces Names and does the walk itself. It stops after 100 results and fails if the cursor still returns 0 at that point. The affected tests store at most two results of one kind, so the limit is far from any real walk, yet it is reached at once when a cursor stands still. The message gives the kind and the last name read, which helps to tell a stuck cursor from one that cycles.

I do not compare the result code that ends the walk with -1. The nearby checks show -1 for a kind without results and for a cursor started on another kind, but they say nothing about the code after the last entry. The walk has always accepted any value other than 0 as its end, and I keep it that way instead of writing a guess into the tests.

In the parameterised test I check the list after the first report as well as after the second. For the case with kinds 5 and 1, the first walk has to give ["first"], and so does the walk of kind 5 after the second report, while kind 1 has to stay empty, shown as []. The later checks also state the kind of the second report, since the rule under test depends on both kinds. In the cursor test I confirm that kind 4 holds "c" before the cursor is placed on kind 2, because the comment there relies on it and a walk afterwards would move that cursor.

Both assertions need lists as text, so a small template joins the entries, with numbers plain and names in quotes. It needs only std::string, which the file already uses. The expected values remain those that the present checks and comments establish, with the intermediate states following from them. Since the new failure branches run only when the store misbehaves, what remains to check is that the messages read well, by temporarily giving a wrong expected list.

@@ -54,6 +54,47 @@
     return out;
 }
 
+// List entries as the failure messages show them: numbers plain, names in quotes.
+std::string EntryText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string EntryText(const QByteArray& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Writes a whole list on one line, such as [5, 6, 5] or ["a", "b"]. An empty list reads [].
+template <typename T>
+std::string ListText(const QList<T>& list)
+{
+    std::string out;
+    for (const T& entry : list) {
+        if (!out.empty())
+            out += ", ";
+        out += EntryText(entry);
+    }
+    return "[" + out + "]";
+}
+
+// Reads one tour and compares the returned count and the preset numbers in order; a failure names
+// the channel and the tour. The output list starts with a leftover point, since GetTourPoints has
+// to empty it even when the tour is unknown. A 255 in a message is that leftover.
+::testing::AssertionResult TourHolds(CConfigStore& store, const char* key, int tour,
+                                     const QList<int>& expected)
+{
+    QList<PtzPoint> points;
+    points.append(Point(255));
+    const int count = store.GetTourPoints(key, tour, points);
+    const QList<int> found = Presets(points);
+    if (count == expected.size() && found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tour " << tour << " of channel " << key << " holds " << ListText(found)
+           << " with a returned count of " << count << ", expected " << ListText(expected);
+}
+
 // The kind goes into Factory, by which the store sorts results into lists. The address is what
 // lookups match on, and the name tells two reports of one address apart.
 KX_SEARCH_DEVICE_INFO Result(int kind, const char* address, const char* name = "dev")
@@ -66,16 +107,32 @@
     return r;
 }
 
-// Walks one kind with the cursor pair: First places the cursor and fills r, Next moves it on, and
-// a result other than 0 ends the loop. A kind without results gives an empty list. The walk moves
-// the calling thread's cursor, so it should not be mixed with another walk in progress.
-QList<QByteArray> Names(CConfigStore& store, int kind)
-{
-    QList<QByteArray> out;
+// Far more results than a test here stores under one kind. A walk that gets this far has a cursor
+// that stands still or runs in a circle.
+constexpr int kMaxWalkResults = 100;
+
+// Walks one kind with the cursor pair and compares the names in order: First places the cursor and
+// fills r, Next moves it on, and a result other than 0 ends the loop. A kind without results gives
+// an empty list. The walk moves the calling thread's cursor, so it should not be mixed with another
+// walk in progress. A walk without end is a failure here and does not hang the test.
+::testing::AssertionResult SearchNamesAre(CConfigStore& store, int kind,
+                                          const QList<QByteArray>& expected)
+{
+    QList<QByteArray> found;
     KX_SEARCH_DEVICE_INFO r;
-    for (int i = store.FirstSearchResult(kind, r); i == 0; i = store.NextSearchResult(kind, r))
-        out.append(QByteArray(r.Name));
-    return out;
+    int result = store.FirstSearchResult(kind, r);
+    while (result == 0 && found.size() < kMaxWalkResults) {
+        found.append(QByteArray(r.Name));
+        result = store.NextSearchResult(kind, r);
+    }
+    if (result == 0)
+        return ::testing::AssertionFailure()
+               << "the walk over kind " << kind << " has not ended after " << kMaxWalkResults
+               << " results, the last of them " << EntryText(found.last());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kind << " lists " << ListText(found)
+                                         << ", expected " << ListText(expected);
 }
 
 // GoogleTest builds a new fixture per test, so the store starts empty and tests do not depend on
@@ -271,36 +328,33 @@
     m_store.AddTourPoint("1:0", TourPoint(1, 5));
     m_store.AddTourPoint("1:0", TourPoint(2, 5));
     m_store.AddTourPoint("1:0", TourPoint(2, 7));
-    // Tour 1 holds 5, 6, 5 and keeps 6; tour 2 holds 5, 7 and keeps 7. Both tours of the channel
-    // are searched, and repeated points go too.
+    ASSERT_TRUE(TourHolds(m_store, "1:0", 1, {5, 6, 5}));
+    ASSERT_TRUE(TourHolds(m_store, "1:0", 2, {5, 7}));
+    // Tour 1 keeps 6 and tour 2 keeps 7. Both tours of the channel are searched, and repeated
+    // points go too.
     m_store.RemovePresetFromTours("1:0", Point(5));
-    QList<PtzPoint> points;
-    EXPECT_EQ(1, m_store.GetTourPoints("1:0", 1, points));
-    EXPECT_EQ(QList<int>({6}), Presets(points));
-    EXPECT_EQ(1, m_store.GetTourPoints("1:0", 2, points));
-    EXPECT_EQ(QList<int>({7}), Presets(points));
-    // The list still holds 7 from the call before, so this also shows that the output is emptied
-    // when the tour is unknown.
-    EXPECT_EQ(0, m_store.GetTourPoints("1:0", 3, points));
-    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 1, {6}));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 2, {7}));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 3, {}));   // unknown tour: the output is emptied
 }
 
 TEST_F(RunTimeTablesTest, TourPointsAreRemovedByPresetOrPosition)
 {
     for (int preset : {3, 4, 3, 8})
         m_store.AddTourPoint("2:0", TourPoint(1, preset));
+    ASSERT_TRUE(TourHolds(m_store, "2:0", 1, {3, 4, 3, 8}));
     // A position of -1 means search by preset number; from 0 upwards the position decides and the
-    // preset in the argument is ignored. Starting from 3, 4, 3, 8, this call leaves 4, 3, 8.
-    // Position 2 then takes the 8, and position 9 lies past the end and changes nothing.
+    // preset in the argument is ignored. The tour is read after each call, so a failure points to
+    // the removal that went wrong.
     m_store.RemoveTourPoint("2:0", TourPoint(1, 3), -1);   // first point of preset 3
+    EXPECT_TRUE(TourHolds(m_store, "2:0", 1, {4, 3, 8}));
     m_store.RemoveTourPoint("2:0", TourPoint(1, 0), 2);    // the third point
+    EXPECT_TRUE(TourHolds(m_store, "2:0", 1, {4, 3}));
     m_store.RemoveTourPoint("2:0", TourPoint(1, 0), 9);    // no such position
-    QList<PtzPoint> points;
-    m_store.GetTourPoints("2:0", 1, points);
-    EXPECT_EQ(QList<int>({4, 3}), Presets(points));
+    EXPECT_TRUE(TourHolds(m_store, "2:0", 1, {4, 3}));
     // Clearing a tour removes its points, but the channel still counts as having tours.
     m_store.ClearPtzTour("2:0", 1);
-    EXPECT_EQ(0, m_store.GetTourPoints("2:0", 1, points));
+    EXPECT_TRUE(TourHolds(m_store, "2:0", 1, {}));
     EXPECT_TRUE(m_store.HasPtzTours("2:0"));
 }
 
@@ -309,6 +363,7 @@
     // Tour 9 is absent from the list set below, so its disappearance shows that SetPtzTours
     // replaces the stored tours instead of merging.
     m_store.AddTourPoint("1:0", TourPoint(9, 1));
+    ASSERT_TRUE(TourHolds(m_store, "1:0", 9, {1}));
     auto* list = new PtzTourList;
     std::memset(list, 0, sizeof(*list));
     // The counts say how many of the fixed slots are in use, for tours and for the points within a
@@ -322,18 +377,17 @@
     list->Tours[1].PointCount = 1;
     list->Tours[1].Points[0] = Point(12);
     m_store.SetPtzTours("1:0", *list);
-    QList<PtzPoint> points;
-    EXPECT_EQ(0, m_store.GetTourPoints("1:0", 9, points));
-    EXPECT_EQ(2, m_store.GetTourPoints("1:0", 1, points));
-    EXPECT_EQ(QList<int>({10, 11}), Presets(points));
-    EXPECT_EQ(1, m_store.GetTourPoints("1:0", 4, points));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 9, {}));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 1, {10, 11}));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 4, {12}));
 
     // The slots still hold tours 1 and 4; the count alone makes the list empty. As with presets,
     // the key survives.
     list->TourCount = 0;
     m_store.SetPtzTours("1:0", *list);
     EXPECT_TRUE(m_store.HasPtzTours("1:0"));
-    EXPECT_EQ(0, m_store.GetTourPoints("1:0", 1, points));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 1, {}));
+    EXPECT_TRUE(TourHolds(m_store, "1:0", 4, {}));
     delete list;
 }
 
@@ -372,10 +426,13 @@
 {
     const SearchCase& c = GetParam();
     m_store.AddSearchResult(Result(c.firstKind, "192.168.0.20", "first"));
+    ASSERT_TRUE(SearchNamesAre(m_store, c.firstKind, {"first"})) << "after the first report";
     m_store.AddSearchResult(Result(c.secondKind, "192.168.0.20", "second"));
-    EXPECT_EQ(c.firstKindList, Names(m_store, c.firstKind));
+    EXPECT_TRUE(SearchNamesAre(m_store, c.firstKind, c.firstKindList))
+        << "after the second report, of kind " << c.secondKind;
     if (c.secondKind != c.firstKind)
-        EXPECT_EQ(c.secondKindList, Names(m_store, c.secondKind));
+        EXPECT_TRUE(SearchNamesAre(m_store, c.secondKind, c.secondKindList))
+            << "after the second report, the first being of kind " << c.firstKind;
 }
 
 // The order of reports matters across kinds: a 1 is dropped when a 5 is stored, but a 5 is added
@@ -398,7 +455,8 @@
     m_store.AddSearchResult(Result(2, "10.0.0.1", "a"));
     m_store.AddSearchResult(Result(2, "10.0.0.2", "b"));
     m_store.AddSearchResult(Result(4, "10.0.0.3", "c"));
-    EXPECT_EQ(QList<QByteArray>({"a", "b"}), Names(m_store, 2));
+    EXPECT_TRUE(SearchNamesAre(m_store, 2, {"a", "b"}));
+    EXPECT_TRUE(SearchNamesAre(m_store, 4, {"c"}));
     KX_SEARCH_DEVICE_INFO r;
     ASSERT_EQ(0, m_store.FirstSearchResult(2, r));
     // Kind 4 does have a result, so the failure comes from the cursor that was started on kind 2
@@ -406,8 +464,8 @@
     EXPECT_EQ(-1, m_store.NextSearchResult(4, r));   // a cursor walks the kind it started on
     EXPECT_EQ(-1, m_store.FirstSearchResult(7, r));
     m_store.ClearSearchResults();
-    EXPECT_TRUE(Names(m_store, 2).isEmpty());
-    EXPECT_TRUE(Names(m_store, 4).isEmpty());
+    EXPECT_TRUE(SearchNamesAre(m_store, 2, {})) << "after ClearSearchResults";
+    EXPECT_TRUE(SearchNamesAre(m_store, 4, {})) << "after ClearSearchResults";
 }
 
 TEST_F(RunTimeTablesTest, FillFromSearchStoresThePasswordEnciphered)
